The tests for the hard disk half of the "Create New Disks" dialog leave out several ways a save can come to nothing. Refused sizes are tried only as out-of-range numbers or empty text, not as text that is no whole number. The tests should also cover cancelling the hard disk save dialog, a DSK save into a missing folder leaving no file, closing the window during a write to a new name, and destroying the dialog during a write. In these cases users must not find a stray or partial image, so a regression should fail a test. Dialog behaviour stays unchanged.

RefusedSizesResetTheEditAndWriteNothing loops over "0", "60001", "" and "0000". Each of these is either empty or a string of digits whose value is out of range. Text such as "12a" or "-5" is a different kind of bad input, because it has no valid reading as a size at all, and the loop never tries it. The loop also checks only that the edit goes back to "0". After the loop, the test confirms that no save dialog opened and that the folder is empty, but it does not check for each text that the dialog stays idle.

The non-numeric texts are worth pushing through the save path, even though a user normally cannot type them. QLineEdit::setText() does not apply the validator, so the text reaches the click handler as it is. That makes the refusal a duty of the save itself and not only of the edit's validator. The storage layer's ParseHddSizeMb documents digits only, from 1 to 60000, and anything else as no size. The dialog probably relies on it, so "12a", "-5" and "1.5" should all be refused in the same way as "60001". I leave out text with surrounding spaces and sizes with leading zeros that would otherwise be in range, because I would be guessing at how they are treated.

Take "12a" as an example. Under the present loop this text is never set, so a save that read it as 12 would go unnoticed. With the longer list, the test sets "12a", clicks SaveHddButton and expects the edit to read "0", Writing() to be false and CloseButton to be enabled. The existing check that dialogs equals 0 then covers the new texts too, since it runs after the loop.

Cancelling is the next gap. A valid size followed by an empty answer from the save dialog must start nothing. I give this its own test, because the refused-size test requires that the save dialog is never opened, while here it must open exactly once. With "5" in SizeEdit and answer left empty, the test expects dialogs to be 1, both buttons to be enabled, no question about replacing, no error and an empty folder. Checking the buttons matters, because a handler that disabled them before looking at the answer would leave the user stuck without any file being written.

The failed DSK save currently ends after checking that the second error mentions disk.dsk. It says nothing about the folder afterwards. One more check that Files() is empty pins down that the writer neither leaves a file nor creates the missing folder on the user's behalf. This agrees with the storage layer's contract that a failed write leaves no partial file.

The closing test before the end of the namespace finishes by checking that big.hdd still holds 4 bytes, so it is about protecting a file that already exists. A new name is a separate case, because nothing stands there beforehand and any leftover must come from the abandoned write. With the answer "big" and the size "60000", the name rules lead to big.img. After reject() the test expects Files() to be empty, with no error shown and no replacement question asked.

Destroying the dialog is different again, because reject() is not called by the test. NewDiskDialog owns a std::thread, and its destructor has to stop that thread. A destructor that only joined would wait for the full 60000 MB and leave the finished image behind. The test therefore calls form.reset() while Writing() is true, then expects no errors and an empty folder. The fixture's members outlive the dialog, so looking at errors afterwards is safe.

I use 60000 for both abandoned writes, since it is the largest accepted size and gives the worker the most left to do when it is stopped. I considered starting a second write after reject() as well, but that concerns reuse of the dialog and not what an abandoned save leaves behind, so I keep it out. No production code has to change for any of these checks.

@@ -155,12 +155,28 @@
 // while ClosingTheWindowStopsAWriteAndLeavesNothing shows that 60000 is accepted.
 TEST_F(NewDiskFormTest, RefusedSizesResetTheEditAndWriteNothing) {
   answer = In("disk.hdd");
-  for (const char* text : {"0", "60001", "", "0000"}) {
+  // setText() does not apply the validator, so the save itself has to refuse the last three.
+  for (const char* text : {"0", "60001", "", "0000", "12a", "-5", "1.5"}) {
     form->SizeEdit->setText(text);
     form->SaveHddButton->click();
     EXPECT_EQ(form->SizeEdit->text(), "0") << text;
+    EXPECT_FALSE(form->Writing()) << text;
+    EXPECT_TRUE(form->CloseButton->isEnabled()) << text;
   }
   EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(Files().empty());
+}
+
+// The size is fine, so the save dialog opens; its empty answer means cancel.
+TEST_F(NewDiskFormTest, CancellingTheHddSaveDialogStartsNoWrite) {
+  form->SizeEdit->setText("5");
+  form->SaveHddButton->click();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(form->Writing());
+  EXPECT_TRUE(form->CloseButton->isEnabled());
+  EXPECT_TRUE(form->SaveHddButton->isEnabled());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(Files().empty());
 }
 
@@ -196,6 +212,8 @@
   form->SaveDskButton->click();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[1].contains("disk.dsk")) << errors[1].toStdString();
+  // The missing folder is not created either.
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(NewDiskFormTest, ClosingTheWindowStopsAWriteAndLeavesNothing) {
@@ -217,4 +235,28 @@
   EXPECT_EQ(fs::file_size(dir / "big.hdd"), 4u);
 }
 
+// With no earlier file of that name, anything left in the folder would come from the stopped write.
+TEST_F(NewDiskFormTest, ClosingTheWindowLeavesNoFileUnderANewName) {
+  answer = In("big");
+  form->SizeEdit->setText("60000");
+  form->SaveHddButton->click();
+  ASSERT_TRUE(form->Writing());
+  form->reject();
+  EXPECT_FALSE(form->Writing());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(Files().empty());
+}
+
+// The dialog can also go away without reject(); its destructor has to stop the write then.
+TEST_F(NewDiskFormTest, DestroyingTheDialogStopsAWriteAndLeavesNothing) {
+  answer = In("big");
+  form->SizeEdit->setText("60000");
+  form->SaveHddButton->click();
+  ASSERT_TRUE(form->Writing());
+  form.reset();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
